In the scripted test for generating profile IDs, a generator that asks for one letter draw too many may never return, because the value handed out past the end of the script is itself rejected as a letter. The run then hangs instead of failing. Such a generator should fail promptly, with the wrong number of draws reported first, so a regression is easy to diagnose.

generateRedrawsOutOfRange passes generateProfileId a source that returns draws.value(used++, 0.5), so every call past the end of the script yields 0.5. The comment there promises that a generator that draws too often is caught by the count check. That holds only if 0.5 is accepted wherever the surplus draw lands. As a number it is fine, but the comment on the "codes up to 64 drawn again" row says that 0.5 gives a rejected letter code. A surplus letter draw therefore gets 0.5, is rejected, gets 0.5 again, and so on, and neither QCOMPARE is reached.

Take that row, whose draws are 0.25, 0.0, 0.7142857, 0.5 and 0.7142858, and suppose the generator wrongly rejects A. It refuses 0.7142858 and asks for a sixth draw. Today it receives 0.5 from then on and loops until the Qt Test watchdog aborts the process. With a value of 0.75 past the end, the sixth draw gives D, the generator returns "2499999D", and used is 6 against a script of 5. A correct generator stops after five draws and returns "2499999A" in both cases, so the existing expectations do not move.

I choose 0.75 because it is valid in both positions: it lies well inside the number range, where it gives 7499999, and as a letter it gives D. Throwing from the source, or failing inside the lambda, would be the alternative. However, a QCOMPARE inside a lambda that returns a double does not fit, and an exception would have to travel through the generator. An acceptable value lets the generator finish normally and leaves the verdict to the checks that already exist. It does not help against a generator that rejects every value, but that is a different fault from a wrong bound or a surplus draw.

The order of the two checks also matters. The ID is compared first at present, so a surplus draw that changes the ID is reported as a wrong ID, and the count is never shown. In the example above the message would be about "2499999D" and not about six draws. I store the returned ID, compare used with draws.size() first and the ID second. Both checks stay as strict as they are now, and the comment about the count check becomes true.

The new value deserves a name, because its suitability is the whole point and a bare literal invites someone to change it back. One more row should pin it: a script made of that value twice must use exactly two draws and give "7499999D". This records that the value is accepted both as the number and as the letter. The arithmetic fits the present rows, since 0.5 gives 4999999 and 0.25 gives 2499999. Only the test changes, and generateProfileId keeps its behaviour.

@@ -23,6 +23,11 @@
 
 namespace {
 const QString kId = rec::kId; // 4821937Q
+
+// What a scripted source of draws returns once its script has run out. It is in range both as the
+// number (7499999) and as the letter (D), so a surplus draw of either kind is accepted and the
+// generator still returns.
+constexpr double kPastScript = 0.75;
 }
 
 class TestBorrowers : public QObject {
@@ -47,18 +52,25 @@
         // letter.
         QTest::newRow("codes up to 64 drawn again")
             << QList<double>{0.25, 0.0, 0.7142857, 0.5, 0.7142858} << "2499999A";
+        // The value handed out past the end of a script is accepted in both positions; a value
+        // rejected in either one would be drawn again without end.
+        QTest::newRow("value past the script in range")
+            << QList<double>{kPastScript, kPastScript} << "7499999D";
     }
     void generateRedrawsOutOfRange() {
         QFETCH(QList<double>, draws);
         QFETCH(QString, id);
         qsizetype used = 0;
-        // Each call to the source hands out the next scripted draw; past the end it returns 0.5
-        // instead of failing, so a generator that draws too often is caught by the count check
-        // below and not by a crash.
-        QCOMPARE(generateProfileId([&] { return draws.value(used++, 0.5); }), id);
-        // Every scripted draw must be consumed, proving the generator stops drawing as soon as
-        // both parts are in range.
+        // Each call to the source hands out the next scripted draw; past the end it returns
+        // kPastScript instead of failing, so a generator that draws too often still returns an ID
+        // and is caught by the count check below, not by a crash or a hang.
+        const QString generated =
+            generateProfileId([&] { return draws.value(used++, kPastScript); });
+        // Every scripted draw must be consumed and none asked for beyond them, proving the
+        // generator stops drawing as soon as both parts are in range. The count is compared before
+        // the ID because a surplus draw can change the ID too, and the count says why.
         QCOMPARE(used, draws.size());
+        QCOMPARE(generated, id);
     }
 
     // Each Generate ID click takes a new clock-seeded source: no two start alike.
